When the card driver cannot describe a status, the 6620 card's error message comes back as an empty string. This always happens when the driver library is missing: opening a session then fails with VI_ERROR_LIBRARY_NFOUND, and the text for that code is requested from the same missing library, so the user gets a failure with no reason. If the driver's message call fails, the VISA error codes the panel defines should still get a readable English text, and other codes should get the common library's text where it has one. Texts the driver does supply must stay as they are.

The error text for a status comes from a single source today. The code zeroes a local buffer, calls hx6620_error_message with VI_NULL as the session, and returns an empty QString if that call gives anything other than 0. Otherwise it terminates the buffer and converts it. So the text exists only when the card driver is loaded and is willing to describe the code.

The worst case is also an ordinary one. The binding layer returns VI_ERROR_LIBRARY_NFOUND and writes nothing when a library or function cannot be resolved. On a machine without the card driver, hx6620_init therefore returns that code, and asking for its text goes to the same absent library. The second call fails in the same way, and the explanation is lost exactly when it is most needed. A driver that is present may probably also refuse some requests, because the declarations say that hx6500_errorMessage needs no session, unlike hx6620_error_message, and this code has only VI_NULL to pass.

I want to keep the driver as the first source, because its wording is probably the most specific and whatever it returns successfully today should come back unchanged. Only the failure branch needs to change: instead of returning an empty string straight away, it hands the status to fallbackErrorMessage. That function first looks in a small table of the VISA codes that visa_types.h defines, and then asks the common library through hx6500_errorMessage.

I considered asking the common library before the table. The weakness is VI_ERROR_LIBRARY_NFOUND itself, which the binding produces rather than a card library. I cannot tell from the declarations whether the common library knows that code or answers with a generic text, and a generic text with status 0 would hide the useful one. These VISA codes have fixed meanings, so looking them up locally first gives a certain result, and it works even with no library installed. The common library then covers the codes that the table does not hold, which is where its knowledge is worth having.

Formatting the number for an unknown code is another option, but I leave it out. A caller may probably treat an empty string as the sign that no text exists and show the code itself, and an invented sentence would take that signal away. So if the driver fails, the table has no entry and the common library fails too, the result is still an empty QString.

Take VI_ERROR_LIBRARY_NFOUND, which is 0xBFFF009E or -1073807202 as a ViStatus, on a machine without the card driver. The present lines return an empty string, while the new lines return "A required library, or a function in it, could not be found." Now take the status -1 with both libraries missing. It is not in the table, and hx6500_errorMessage returns a nonzero status, so the result is empty both before and after. If only the common library is present and it describes -1, the user now sees that library's text instead of nothing.

The common library's message call takes no length either, so its buffer must have hx6500_ERROR_MESSAGE_LEN characters. I treat it like the driver's buffer: zeroed before the call, and terminated in its last element before conversion. That matters because fuzz_hostileCard constructs this class, and probably runs it against libraries that do not behave well. The opening comment of the file also needs a sentence on where the text comes from once the driver fails. The signature stays as it is, so no header has to change.

A test should pin down the order of the sources. With a driver that answers, its text must come back even for a code that is in the table. With a failing driver, each table code must give its own text, without depending on the common library. With a failing driver and a code outside the table, the common library's text must appear, and if that call fails as well the result must be empty. A common library that fills its buffer without a terminating zero is worth a case too, since the conversion must stop at the end of the buffer.

@@ -2,7 +2,8 @@
  * Describes the 6620 card to the generic panel code and forwards its session calls to the hx6620
  * driver functions. openSessionRemembered() stores the resource and the card numbers, from which
  * reopenSession() later opens a session without being given them again. Driver texts are read into
- * zeroed local buffers and terminated before conversion.
+ * zeroed local buffers and terminated before conversion. When the driver gives no text for a status,
+ * errorMessage() takes it from a table of VISA codes kept here, then from the common library.
  */
 #include "hx6620_fc.h"
 
@@ -13,6 +14,41 @@
 
 namespace {
 const uint16_t supportedModels[] = {0x6620};
+
+struct StatusText {
+    ViStatus status;
+    const char *text;
+};
+
+// The VISA codes of visa_types.h. These texts need no library, so a missing driver can still be
+// explained to the user.
+const StatusText statusTexts[] = {
+    {VI_ERROR_LIBRARY_NFOUND, "A required library, or a function in it, could not be found."},
+    {VI_ERROR_RSRC_NFOUND, "The resource was not found or is not present in the system."},
+    {VI_ERROR_INV_RSRC_NAME, "The resource name is invalid."},
+    {VI_ERROR_INV_OBJECT, "The session or object reference is invalid."},
+    {VI_ERROR_INV_PARAMETER, "The value of a parameter is invalid."},
+    {VI_ERROR_NSUP_ATTR, "The attribute is not supported by the resource."},
+    {VI_ERROR_TMO, "The operation timed out before it completed."},
+    {VI_ERROR_SYSTEM_ERROR, "An unknown system error occurred."},
+};
+
+// The text for a status that the card driver could not describe; empty if nothing else can either.
+QString fallbackErrorMessage(ViStatus status)
+{
+    // The table comes first: the binding itself produces VI_ERROR_LIBRARY_NFOUND, so the common
+    // library may not know that code.
+    for (const StatusText &entry : statusTexts)
+        if (entry.status == status)
+            return QString::fromLatin1(entry.text);
+
+    char buffer[hx6500_ERROR_MESSAGE_LEN];
+    std::memset(buffer, 0, sizeof buffer);
+    if (hx6500_errorMessage(status, buffer) != 0)
+        return QString();
+    buffer[sizeof buffer - 1] = '\0';
+    return QString::fromLocal8Bit(buffer);
+}
 }
 
 hx6620_fc::hx6620_fc()
@@ -60,7 +96,7 @@
     char buffer[hx6620_ERROR_MESSAGE_LEN];
     std::memset(buffer, 0, sizeof buffer);
     if (hx6620_error_message(VI_NULL, status, buffer) != 0)
-        return QString();
+        return fallbackErrorMessage(status);
     buffer[sizeof buffer - 1] = '\0';
     return QString::fromLocal8Bit(buffer);
 }
